The event handling of SoundBuffer spells out the same rules several times. The distance from the cursor to a notification offset, the exception for kNotifyAtStop, the limit of 32 events and the bit that stands for an event are each repeated across the functions that use them. If one copy is changed without the others, the buffer can fire an event that does not match where it told a device to stop. State each of these rules once. Behaviour must stay exactly as it is: the same events, cursor positions, return values and wake-ups.

The event code in SoundBuffer rests on a few small rules, and each of them is written out in more than one function. An event is a bit of pending_, a valid event number lies from 0 to 31, a notification with kNotifyAtStop has no place in the buffer, and an offset lies a certain number of bytes ahead of the cursor. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The distance rule matters most. AdvanceLocked and BytesToNextOffsetLocked both compute (n.offset + size - cursor_) % size, and both first skip entries whose offset is kNotifyAtStop. The two functions belong together: the null device limits its step with BytesToNextOffsetLocked and then passes that step to AdvanceLocked. If they ever measured distance differently, a device could step past an offset it should have stopped at.

The skip is easy to forget, and forgetting it does not fail loudly. Take a buffer of 8000 bytes with the cursor at 6000. For kNotifyAtStop, which is 0xFFFFFFFF, the unsigned sum n.offset + size wraps to 7999, and subtracting the cursor leaves 1999. That looks like a perfectly ordinary distance, so a move of 4000 would set the stop event while the buffer is still playing. The exception therefore belongs inside the distance calculation, where no caller can leave it out.

I put that calculation in a function, DistanceTo, which takes the notification, the cursor and the size. For a stop notification it returns a constant, kNeverReached, with the value 0xFFFFFFFF. AdvanceLocked asks whether the distance is less than bytes, and no uint32_t is greater than that constant, so the answer is always no. BytesToNextOffsetLocked takes the minimum of next and the distance, and next starts at size, so the constant never lowers it. Both loops lose their special case without losing its effect.

Returning size for a stop notification would also be tempting, since a real distance is always smaller than size. It would work as long as bytes stays no larger than the buffer, and the header does ask for less than that. But the present loop skips stop notifications whatever bytes is, and I do not want a simplification to start depending on that condition. The largest uint32_t gives the same result for any argument. A std::optional would also work, but it would bring the extra branch back into both callers.

The second repeated rule is how events become bits. Stop, WaitForEvent, SignalEvent and AdvanceLocked each write the shift 1u << event for themselves, and SetNotifications and SignalEvent each compare against 0 and 32. These belong together, because the limit is 32 precisely because the mask has 32 bits. I state the limit as kMaxEvents next to EventBit, and IsEvent carries out the range check for both callers.

WaitForEvent also finds the lowest set bit with __builtin_ctz and then clears it. I move those two steps into TakeLowestEvent, beside EventBit, so that reading a mask stands next to building one. It requires a mask that is not 0, because __builtin_ctz has no defined result for 0. WaitForEvent already returns -1 just before that point when pending_ is empty, so the requirement is met. The notify_all after the event is taken stays in WaitForEvent.

Stop and AdvanceLocked have one more thing in common: each walks the notifications and collects the bits of those that match a condition. EventBits does that walk once and takes the condition as a predicate. Stop passes FiresAtStop, and AdvanceLocked passes a lambda that compares the distance with bytes. The result is a plain mask, which also replaces the separate fired flag, since a valid event always contributes a nonzero bit.

Order matters in AdvanceLocked. The mask has to be computed while cursor_ still holds the old position, because the range it tests is [cursor, cursor + bytes). I keep the update of cursor_ after it and say so in the comment. The threads are still woken only when some offset was left, even if its event was already pending, because the test is on the new mask and not on whether pending_ changed.

A worked case shows that the results agree. Let the buffer be 8000 bytes, the cursor 6000, and the notifications {0, 0}, {4000, 1} and {kNotifyAtStop, 2}. Under the present code, AdvanceLocked(4000) finds distance 2000 for offset 0 and sets bit 0, finds 6000 for offset 4000 and leaves it, and skips the third entry. The cursor becomes 2000. With the shared functions the distances are 2000, 6000 and kNeverReached, so the mask is again 1 and the cursor again becomes 2000.

BytesToNextOffsetLocked shows the other side of the rule. With the cursor at 4000 and the same notifications, offset 4000 has distance 0 and is passed over, and offset 0 has distance 4000, so the result is 4000 both before and after. If the only notification is the stop one, the result is 8000: today because the loop skips it, and afterwards because the minimum of 8000 and 0xFFFFFFFF is 8000. The check for a distance greater than 0 stays in this function, because AdvanceLocked must count an offset under the cursor as left.

Member functions would be the natural home for some of this, but they would have to be declared in the header, and nothing outside this source needs them. Free functions in an unnamed namespace are enough, since everything they need arrives as an argument. They take no lock themselves. The callers that read cursor_, pending_ or notifications_ continue to do so under mutex_, exactly where they do now.

The checks at the public boundary keep their meaning. SetNotifications still refuses an event outside 0 to 31, or an offset at or past Size() unless it is kNotifyAtStop, and it still does so before storing anything. SignalEvent still ignores an invalid number before it takes the lock. Players such as the speech code, which waits without a time limit and sets notifications at 0 and at the half, should see no difference.

Existing tests should pass without changes, since no result moves. If I were to pin the shared rules more tightly, I would use a small derived class that calls AdvanceLocked and BytesToNextOffsetLocked under the mutex. The useful cases are an offset reached across the buffer's end, an offset directly under the cursor, and a stop notification that stays silent during a move and fires on Stop. Event 31 is worth a case too, because it uses the top bit of the mask, as is event 32, which must be refused.

@@ -10,6 +10,48 @@
 #include "platform/sound/sound.h"
 
 namespace orv {
+
+namespace {
+
+// Events are kept as the bits of a uint32_t, event 0 in the lowest one.
+constexpr int kMaxEvents = 32;
+
+// What DistanceTo gives for a notification that no move of the cursor reaches. A real distance is
+// smaller than the buffer's size, and so smaller than this.
+constexpr uint32_t kNeverReached = 0xFFFFFFFFu;
+
+bool IsEvent(int event) { return event >= 0 && event < kMaxEvents; }
+
+uint32_t EventBit(int event) { return 1u << event; }
+
+// Clears the lowest event set in `pending`, which must not be 0, and returns its number.
+// With events 1 and 2 pending, this returns 1 and leaves 2 for the next call.
+int TakeLowestEvent(uint32_t* pending) {
+  int event = __builtin_ctz(*pending);
+  *pending &= ~EventBit(event);
+  return event;
+}
+
+bool FiresAtStop(const SoundNotification& n) { return n.offset == kNotifyAtStop; }
+
+// Bytes from `cursor` forward to the notification's offset, past the buffer's end if need be; 0
+// when the cursor stands on it. In 8000 bytes, offset 0 is 2000 ahead of cursor 6000.
+uint32_t DistanceTo(const SoundNotification& n, uint32_t cursor, uint32_t size) {
+  // The stop value is no place in the buffer, but the sum below would turn it into one.
+  if (FiresAtStop(n)) return kNeverReached;
+  return (n.offset + size - cursor) % size;
+}
+
+// The bits of the events whose notifications satisfy `fires`.
+template <typename Predicate>
+uint32_t EventBits(const std::vector<SoundNotification>& notifications, Predicate fires) {
+  uint32_t bits = 0;
+  for (const auto& n : notifications)
+    if (fires(n)) bits |= EventBit(n.event);
+  return bits;
+}
+
+}  // namespace
 
 bool PcmFormat::IsValid() const {
   return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) && sampleRate >= 1000 &&
@@ -39,7 +81,7 @@
   // The whole list is checked before it is stored, so a refused one leaves the old notifications
   // in force.
   for (const auto& n : notifications)
-    if (n.event < 0 || n.event >= 32 || (n.offset != kNotifyAtStop && n.offset >= Size())) return false;
+    if (!IsEvent(n.event) || (!FiresAtStop(n) && n.offset >= Size())) return false;
   std::lock_guard lock(mutex_);
   notifications_ = notifications;
   return true;
@@ -58,8 +100,7 @@
   std::lock_guard lock(mutex_);
   if (!playing_) return;
   playing_ = false;
-  for (const auto& n : notifications_)
-    if (n.offset == kNotifyAtStop) pending_ |= 1u << n.event;
+  pending_ |= EventBits(notifications_, FiresAtStop);
   changed_.notify_all();
 }
 
@@ -92,17 +133,15 @@
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   --waiters_;
   if (!pending_) return -1;
-  // With events 1 and 2 pending, this returns 1 and leaves 2 for the next call.
-  int event = __builtin_ctz(pending_);
-  pending_ &= ~(1u << event);
+  int event = TakeLowestEvent(&pending_);
   changed_.notify_all();
   return event;
 }
 
 void SoundBuffer::SignalEvent(int event) {
-  if (event < 0 || event >= 32) return;
+  if (!IsEvent(event)) return;
   std::lock_guard lock(mutex_);
-  pending_ |= 1u << event;
+  pending_ |= EventBit(event);
   changed_.notify_all();
 }
 
@@ -110,15 +149,10 @@
   // From cursor 6000 of 8000, a move of 4000 leaves offset 0 (distance 2000) but not 4000
   // (distance 6000). An offset the cursor just lands on fires with the next move.
   uint32_t size = Size();
-  bool fired = false;
-  for (const auto& n : notifications_) {
-    if (n.offset == kNotifyAtStop) continue;
-    // The cursor leaves the offsets within [cursor, cursor + bytes).
-    if ((n.offset + size - cursor_) % size < bytes) {
-      pending_ |= 1u << n.event;
-      fired = true;
-    }
-  }
+  // The cursor leaves the offsets within [cursor, cursor + bytes), so they are found before it moves.
+  uint32_t fired = EventBits(
+      notifications_, [&](const SoundNotification& n) { return DistanceTo(n, cursor_, size) < bytes; });
+  pending_ |= fired;
   cursor_ = static_cast<uint32_t>((uint64_t(cursor_) + bytes) % size);
   if (fired) changed_.notify_all();
 }
@@ -127,9 +161,9 @@
   uint32_t size = Size();
   uint32_t next = size;
   for (const auto& n : notifications_) {
-    if (n.offset == kNotifyAtStop) continue;
-    uint32_t distance = (n.offset + size - cursor_) % size;
-    // An offset under the cursor has distance 0 and is not ahead, so it is passed over.
+    uint32_t distance = DistanceTo(n, cursor_, size);
+    // An offset under the cursor has distance 0 and is not ahead, so it is passed over. A stop
+    // notification is kNeverReached away, which is never the minimum.
     if (distance > 0) next = std::min(next, distance);
   }
   return next;
